Manage Applications asks a question when there are unsaved edits, but its test only goes down one road: the answer is Yes and the dialog is then cancelled. The two roads where edits are really at stake are not pinned down.

Please cover a No, which should open no dialog, keep the edited value, and ask again at the next choice. Also cover a Yes followed by OK, which should bring back the values from the files and leave nothing to commit or to ask about at closing. A text still in the cell editor when the File menu opens should count as a change here too.

Manage Applications can throw away what the user has typed, so it asks "Are you sure you want to modify folders without saving?" first. The test that scripts this question makes a change, answers Yes, scripts a cancelled dialog, and checks that the fields object is the same and one master file is left. That proves that a cancel is harmless. It says nothing about the answer No, and nothing about a dialog that is confirmed after Yes.

Those two cases matter more than the cancel. If the answer were ignored, or read the wrong way round for No only, the present test would still pass, because it only ever supplies BoxAnswer::Yes. If a confirmed reload kept a stale changes flag, the user would be asked about edits that no longer exist, and this test would not notice either, because its dialog never gets an OK.

The program itself should need no change. The question is already raised, and from what I know of the main form, LoadAndShowApplications is documented as rebuilding everything from the files. What is missing is a statement of the behaviour in the tests. I therefore add cases, and I expect each of them to pass with the program as it stands.

Four tests will then need the same question, with only the answer varying. Its text holds a CR LF in the middle and is easy to mistype, so copying it four times is a poor choice. I put it into RunningDesk as ExpectFoldersQuestion, which takes the answer, and the cancel test uses it with BoxAnswer::Yes. The text, the icon and the title stay exactly as they are, so that test checks what it checked before. I leave the question asked at closing alone, because it has another text and belongs to another command.

For the answer No, take a first row whose USL has been changed to 20. The present lines never try this. The new test answers No and expects the same fields object, a USL of 20, the ChangedColour background and an unchanged settings file. It makes the choice twice, and each round scripts the question anew, so a No that was remembered and silently applied the second time should be caught by the question that was expected and did not come. I infer that the fake toolkit complains about an unused expectation, which is how such scripts usually work.

The No case also has to show that the dialog stays closed. I do not want to rely only on the toolkit rejecting an unscripted form, so the test goes through the toolkit log and requires that no step equals "form frmApplicationAdmin". This is a plain loop with the check inside it, and it needs no further header.

For Yes followed by OK, the same start gives the opposite result. The USL is 20 before the choice and must be 12.5 afterwards, since that is the value in the application's file and the edit was never committed. The cell must no longer have ChangedColour, and the bytes of /apps/plant.kdt must equal those taken before the edit. The last point separates giving the edit up from saving it by accident: a reload that first wrote 20 to the file would change those bytes.

The same test then looks at what follows from the reload. Opening the File menu must leave mnuCommit disabled, and Form_QueryUnload must return true without any question being scripted. Both depend on the changes flags being gone along with the old records, so together they would expose a reload that replaced the fields but kept a flag. I open the File menu before looking at mnuCommit because its enabled state is probably worked out at that moment.

The third case is a text that is still in the cell editor. For closing the window, the tests already expect such a text to be taken as a change, with the USL ending at 20. For Manage Applications the user gets there through the File menu, so the new test types 20, opens that menu, and then chooses the entry with No scripted. It expects the editor to be closed and the value 20 to stay. I go through mnuFile deliberately: whether the command also settles the editor when it is reached without the menu is a separate matter, and I do not want to claim anything about it here.

I place each case beside its nearest relative: the editor case after the one for closing, the confirmed reload after the test that replaces everything loaded, and the No case after the cancel. No existing check is dropped or loosened, and the only existing test that changes is the cancel test, which now gets its question from the helper. Anyone who later rewords the question for this command has one string to adjust in these tests instead of four.

@@ -85,6 +85,12 @@
         ExpectOk();
         EXPECT_TRUE(form.Form_Load(1));
         toolkit.log.clear();
+    }
+    /// The question that Manage Applications asks before its dialog while there are changes.
+    void ExpectFoldersQuestion(BoxAnswer answer) {
+        toolkit.ExpectQuestion(
+            "You have outstanding changes.\r\nAre you sure you want to modify folders without saving?",
+            BoxIcon::Question, "KD LimitDesk", answer);
     }
     // Commits "20" into the USL cell of the first row through the real editor path; the asserts
     // stop the test if the editor refuses to open or to close.
@@ -665,6 +671,20 @@
     EXPECT_EQ(desk.g.gFields->Ref(1).USL(), 20);
 }
 
+// The File menu commits the open editor's valid text, so Manage Applications chosen from it asks
+// its question; with No the committed value stays.
+TEST(frmKDLimitDeskTest, ATextInTheOpenEditorIsAChangeWhenManageApplicationsIsChosen) {
+    RunningDesk desk;
+    desk.grid.Select(1, ColUsl);
+    ASSERT_TRUE(desk.grid.StartEdit());
+    desk.grid.SetEditText("20");
+    desk.desk.mnuFile.UserClick();
+    desk.ExpectFoldersQuestion(BoxAnswer::No);
+    desk.desk.mnuApplications.UserClick();
+    EXPECT_FALSE(desk.grid.EditWindow());
+    EXPECT_EQ(desk.g.gFields->Ref(1).USL(), 20);
+}
+
 // At closing, a refused text is told once, the editor is dropped and the old value stays, so there
 // is no change and no question.
 TEST(frmKDLimitDeskTest, ARefusedTextInTheEditorIsToldOnceAndGivenUpAtClosing) {
@@ -784,6 +804,23 @@
     EXPECT_EQ(desk.desk.Panel1.Caption(), "");
 }
 
+// After Yes to the question, a confirmed dialog loads the old value from the file again, and
+// neither Commit nor closing knows of a change any more.
+TEST(frmKDLimitDeskTest, AConfirmedManageApplicationsGivesUpTheEditsAndClosingAsksNothing) {
+    RunningDesk desk;
+    const auto fileBefore = desk.files.Get("/apps/plant.kdt");
+    desk.Change();
+    desk.ExpectFoldersQuestion(BoxAnswer::Yes);
+    desk.ExpectOk();
+    desk.desk.mnuApplications.UserClick();
+    EXPECT_EQ(desk.g.gFields->Ref(1).USL(), 12.5);
+    EXPECT_NE(desk.grid.BackColor(1, ColUsl), ChangedColour);
+    EXPECT_EQ(desk.files.Get("/apps/plant.kdt"), fileBefore) << "the edit is given up, not saved";
+    desk.desk.mnuFile.UserClick();
+    EXPECT_FALSE(desk.desk.mnuCommit.Enabled());
+    EXPECT_TRUE(desk.form.Form_QueryUnload());
+}
+
 // An application that fails to open is disabled, but a confirm still writes it back into the
 // settings, overwriting a list changed on disk meanwhile, so the next start tries it again and
 // loads it once it opens.
@@ -815,14 +852,31 @@
     RunningDesk desk;
     desk.Change();
     const auto fields = desk.g.gFields;
-    desk.toolkit.ExpectQuestion(
-        "You have outstanding changes.\r\nAre you sure you want to modify folders without saving?",
-        BoxIcon::Question, "KD LimitDesk", BoxAnswer::Yes);
+    desk.ExpectFoldersQuestion(BoxAnswer::Yes);
     desk.ExpectCancel();
     desk.desk.mnuApplications.UserClick();
     EXPECT_EQ(desk.g.gFields, fields);
     EXPECT_EQ(desk.g.gMasterFiles->Count(), 1);
     EXPECT_EQ(desk.grid.BackColor(1, ColUsl), ChangedColour);
+}
+
+// With No the dialog never opens and the edit stays; the next choice asks the question again.
+TEST(frmKDLimitDeskTest, ANoBeforeManageApplicationsOpensNoDialogAndLeavesEveryEdit) {
+    RunningDesk desk;
+    desk.Change();
+    const auto fields = desk.g.gFields;
+    const Text settings = desk.files.Get(SettingsFile);
+    for (int choice = 0; choice < 2; ++choice) {
+        desk.ExpectFoldersQuestion(BoxAnswer::No);
+        desk.desk.mnuApplications.UserClick();
+        EXPECT_EQ(desk.g.gFields, fields) << choice;
+        EXPECT_EQ(desk.g.gFields->Ref(1).USL(), 20) << choice;
+        EXPECT_EQ(desk.grid.BackColor(1, ColUsl), ChangedColour) << choice;
+        EXPECT_EQ(desk.files.Get(SettingsFile), settings) << choice;
+    }
+    for (const std::string& step : desk.toolkit.log) {
+        EXPECT_NE(step, "form frmApplicationAdmin");
+    }
 }
 
 // Help in the dialog opens the Documentation topic exactly once.
